The stream naming fuzz target leaves the ends of its input largely unchecked. An empty input is run as one channel with an empty name, so a CHOP with zero channels is not tried. If findStreams looked at the name just after the last channel, or lettersToLower took the byte just after its view, the oracle would have nothing dependable to notice it by. The target should cover zero channels, with and without a name array, and should fail on either kind of overrun. Non-empty inputs must keep their present meaning, so that saved ones stay useful.

The target splits its input into lines, turns each line into a channel name, and compares findStreams with expectedStreams. It then compares lettersToLower with the local letters function for each line. The comparison in the middle of a list is sound. What is weak is the two ends: the smallest possible list, and the position just after the last item.

The smallest list goes wrong in the splitting loop. Its condition is start <= text.size(), and for an empty text that is 0 <= 0, so the body runs once and pushes an empty string. The channel count is names.size(), so an empty input gives numChannels 1 with the name "". As any other input also has at least one line, numChannels 0 never reaches findStreams, although a CHOP without channels is an ordinary state for an operator's input.

The position after the last item matters because nameData carries no length of its own. numChannels is the only limit, and the declaration of findStreams promises that it reads only the channel count and names. Today the names vector holds exactly as many entries as there are channels. A loop that runs one step too far would therefore read something the harness never chose, and whether the result differs is left to chance. The same holds for lettersToLower: the line is a std::string, so the byte after its view is the terminator. That byte is no letter, so taking it would leave the result unchanged.

I want these mistakes to show up as wrong results, so I put known content just past the end. The names vector gets one extra entry, while numChannels comes from lines.size(). One fixed extra name is not enough. An "x" there would expose a scan for stream starts that goes too far, but it would also close the last stream, so it would hide a search for y, r, g or b with the same mistake. Each of the five letters therefore takes a turn in that entry, and the expected streams stay the same throughout. Before that, the entry is null, which counts as empty, so the existing check still speaks about the naming rule alone and the new message points at the count.

Relying on a sanitizer instead is the obvious alternative. It would depend on how the vector allocates and on how the target is built, and it would still not help with the terminator byte, which is legitimate memory. Comparing results works in any build. For the view I append "x" to a copy of the line and pass a std::string_view over the original length only; the answer must equal the one for the plain line.

Take the input with the two lines x and y. The count is 2 and the expected stream has x 0 and y 1, with r, g and b at -1. Under the present lines nothing defined sits at index 2. With the extra entry set to "r", a search that goes one too far would report r as 2, and the comparison fails. For the name r1, a reader that takes one byte too many still gives "r" today, because the terminator is dropped. With the "x" behind the view it would give "rx", which differs from "r".

For the empty input, the loop gets size > 0 as an additional condition, so lines stays empty and the count becomes 0. The extra entry is then the only name in the vector, and even an "x" in it must produce no stream. That also keeps names.back() valid for every input. A separate run sets nameData to null and expects an empty result, which covers a missing array at each count, zero included. Non-empty inputs split as before, so saved ones keep their meaning.

expectedStreams must not see the extra entry, or the oracle would make the same mistake it is meant to catch. I let it take a std::span over the names and pass only the first lines.size() of them. Its body can stay as it is, since size and indexing work alike on a span, and the <span> header comes in for it. The opening comment needs the empty input added. It should also say that a first 7F followed directly by a newline is a null name, because the array condition already treats it so.

The price is that findStreams runs seven times per input instead of once, while the expected result is computed once. I consider that acceptable, as the work grows in proportion to the number of names. The new expectations follow from the declared contracts: only the count and names are read, a missing array counts as empty names, and a view ends at its length. I have not read the bodies of findStreams and lettersToLower for this, so running the target over the existing seeds is still the step that confirms it.

@@ -1,9 +1,11 @@
 // Glowscope's stream naming on any channel names: the input is the names, one a line (a line
-// of the single byte 7F stands for a null name; a first byte 7F for a missing name array).
+// of the single byte 7F stands for a null name; a first byte 7F with no newline right after it
+// for a missing name array; an empty input for no channels at all).
 // Oracle: an independent reading of the rule, a stream at each name whose letters are "x",
 // taking the first y, r, g and b after it, and names reduced to lower-case ASCII letters only.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Names put right behind the last channel, where findStreams must not look: an "x" there would
+// begin one more stream, each of the others would fill a gap in the last one.
+constexpr const char* kPastEnd[] = {"x", "y", "r", "g", "b"};
+
 std::string letters(std::string_view name) {
     std::string out;
     for (const unsigned char c : name) {
@@ -27,7 +33,7 @@
     return out;
 }
 
-std::vector<StreamChannels> expectedStreams(const std::vector<const char*>& names, bool array) {
+std::vector<StreamChannels> expectedStreams(std::span<const char* const> names, bool array) {
     std::vector<StreamChannels> streams;
     const std::size_t n = names.size();
     std::vector<std::string> reduced(n);
@@ -62,7 +68,8 @@
     const bool array = !(size > 0 && data[0] == 0x7F && (size == 1 || data[1] != '\n'));
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    // An empty input has no line, rather than one empty line: that is the CHOP without channels.
+    while (size > 0 && start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -72,16 +79,37 @@
         names.push_back(line == "\x7F" ? nullptr : line.c_str());
     }
 
+    // One name more than there are channels. A null name counts as empty, so the first check
+    // is about the naming rule alone.
+    names.push_back(nullptr);
+
     OP_CHOPInput input{};
-    input.numChannels = static_cast<int32_t>(names.size());
+    input.numChannels = static_cast<int32_t>(lines.size());
     input.numSamples = 1;
     input.nameData = array ? names.data() : nullptr;
+    const std::vector<StreamChannels> expected =
+        expectedStreams(std::span(names).first(lines.size()), array);
     const std::vector<StreamChannels> streams = findStreams(input);
-    check(streams == expectedStreams(names, array), "streams as the naming rule gives them");
+    check(streams == expected, "streams as the naming rule gives them");
+
+    for (const char* const past : kPastEnd) {
+        names.back() = past;
+        check(findStreams(input) == expected, "a name past the channel count joins no stream");
+    }
+
+    // Without the array every name counts as empty, whatever the channel count says.
+    input.nameData = nullptr;
+    check(findStreams(input).empty(), "no stream without a name array");
 
     for (const std::string& line : lines) {
         const std::string reduced = lettersToLower(line);
         check(reduced == letters(line), "names keep their ASCII letters, lower-cased");
+
+        // The same bytes with a letter right behind them, where the string above has its
+        // terminator, which would be dropped unnoticed.
+        const std::string longer = line + "x";
+        const std::string_view view(longer.data(), line.size());
+        check(lettersToLower(view) == reduced, "names end where their view ends");
     }
     return 0;
 }
